The chat history test types all 51 of its lines one character at a time, and every character costs a whole pass of the main loop, although the test is about finished lines, not typing. Please make it spend far fewer passes while still proving that the fifty-first line pushes out the first, and have it check the full contents of the history. If finished lines are entered without typing, the tests should show, in chat and in talk mode, that they end as typed lines do. Typing of '#' and all ten digits must stay covered.

The expensive part of these tests is the loop in TheFiftyFirstLineDropsTheFirstAndInsertWalksBack. It runs 51 rounds, and each round opens the chat line and calls say with a hash and a number. say calls type, which sends every character through key, and then sends Enter. The base fixture's pass runs one whole pass of the main loop, and key probably calls it once per key, so the cost of a line grows with its length.

The numbers follow from the texts. "#0" to "#9" are two characters plus Enter, which is three keys each, or 30 keys. "#10" to "#50" are 41 lines of three characters plus Enter, which is 164 keys. The loop therefore presses 194 keys to produce 51 finished lines, and only 51 of those keys are the Enter that puts a line into the history.

None of the checks after the loop depends on how the characters arrived. They look at the size of line_history, at its first entry, and at what Insert recalls. The typing is only preparation, so that is where passes can be saved without giving up a check.

The means is already there in open, which takes the text of the line as its second argument and sets it directly. A line prepared this way needs only Enter. I add a small member, enter, that opens the line with a text and presses ENTER_KEY, and enter_all, which does this for a list of lines. Because enter opens the line every time, the return to NORMAL after a chat line needs no special handling in the loop.

I considered queueing several keys and running one pass for all of them. That would rest on how many keys a pass reads, and the scripted keyboard hands out a key only once the previous one was read, so keys could be left over for a later line. Pushing strings straight into line_history would be cheaper still, but it would skip the program code that records a line and drops the oldest, which is exactly what this test is for. Enter has to stay real.

In the new history test the first fifty lines go in through enter_all and the last one, "#50", is still typed. That makes 50 keys for "#0" to "#49" and four for "#50", so 54 instead of 194. Keeping the last line typed means that the step which overflows the history still takes the full route from the keyboard.

The split also gives a natural place to look at the boundary. After fifty lines the history should hold "#0" to "#49" with nothing lost, and after "#50" it should hold "#1" to "#50". Today the test checks only the size and the front entry of the vector, besides the two newest lines that Insert recalls, so an entry out of order in the middle would pass. I keep both of those checks and compare the whole vector in addition. A helper, numbered_lines, builds the input and the expected contents alike, so the two cannot drift apart through different formatting.

The shortcut is only worth having if a line set whole behaves like a typed one, and I want that pinned, not assumed. The "#foo" part of SpeechGoesOutAndAHashLineStaysWithTheClient is the right place, since its outcome is already known: the message "Unknown client command: foo", nothing sent, and the mode back at NORMAL. I run it twice, first typed and then through enter, and ask for the same result in both rounds.

Each round has to start clean, or the second would pass on what the first left behind. The messages are cleared, and so are line_history and history_index, which still hold the spoken "hi" when the first round begins. After each round the history must then be exactly one entry, "#foo". That shows that Enter records a line whose text was set directly, which is the property the cheaper history test leans on.

enter takes any mode, so talk mode deserves the same check. After the typed "ByE" the talk test clears the messages, sets the partner to 412 again in case the goodbye cleared it, and enters "bye" whole. It must say "Bye!" and return to NORMAL. I chose the closing word over a second addressed line because it sends nothing, so the check does not depend on how quickly one sent line may follow another.

In both of these tests I ask lines_sent once, after the typed and the whole line, instead of after each. The call reports everything sent since the last one, so a single empty answer covers both. What a call costs on a quiet connection still has to be checked, and I do not want to add more of them to work meant to save time. The price is that a failure there does not say which of the two lines went out, while the other checks in the command loop are labelled with the way the line was entered.

Taking the typing out of the history loop would lose something quietly. That loop is where the digits go through char_key, and after the change "#50" would exercise just 5 and 0. I therefore add one typed line, "#0123456789", at the end of the caret test and compare input_text with it. This takes eleven keys. Since open puts the caret back to -1, the line starts empty and each character is appended, whatever the caret did before.

I fold these checks into existing tests instead of writing new ones. Every TEST_F builds the fixture again, and by its description that means the bundled tables, a small level and a connected peer. A separate test for the digits or for the equivalence could easily cost more than the passes being saved. Across the file the additions come to one Enter for "#foo", one for "bye" and the eleven typed characters, so 13 keys against the 140 saved in the history loop.

The recall part of the history test stays as it is. Insert from a fresh line gives "#50", then "#49", and two presses of PgUp end on "#50" again. The comment at the top of the file gains a short explanation of the cost of a key, so that whoever writes the next test can choose between say and enter deliberately. I would run the whole file afterwards, watching the new comparison after fifty lines in particular, because it also relies on the history being empty when the test begins.

@@ -1,5 +1,8 @@
 // The line editor of the chat and talk modes, typed through the main loop against a
 // scripted peer: what goes out, what is said, the history, the caret and whisper partners.
+// Every key costs a whole pass of the main loop. A test about typing pays that for each
+// character; one that only needs many finished lines sets their text and pays for Enter alone
+// (enter() and enter_all() below).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +32,14 @@
   return make_key(scan::SLASH, c);
 }
 
+// The lines "#<first>" to "#<last>", oldest first as the history keeps them. A line with a hash
+// stays with the client, so any number of them can be entered without the peer hearing of it.
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("#" + std::to_string(i));
+  return lines;
+}
+
 class ChatLine : public InputTest {
  protected:
   // Sets the mode and the line directly instead of pressing the key that opens them. With the
@@ -49,6 +60,16 @@
     type(text);
     key(ENTER_KEY);
   }
+  // Opens the line with its text already in it and presses Enter: one key whatever the length.
+  // For tests that need a finished line and not its typing.
+  void enter(int mode, const std::string& text) {
+    open(mode, text);
+    key(ENTER_KEY);
+  }
+  // The same for several lines. Each is opened anew, as Enter returns the chat mode to NORMAL.
+  void enter_all(int mode, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) enter(mode, line);
+  }
 };
 
 TEST_F(ChatLine, SpeechGoesOutAndAHashLineStaysWithTheClient) {
@@ -58,11 +79,25 @@
   // still find "T hi".
   EXPECT_EQ(std::vector<std::string>{"T hi"}, lines_sent());
   EXPECT_EQ(NORMAL, gc_interface_mode);
-  open(CHAT);
-  say("#foo");
+  // The command is typed in the first round and set whole in the second. Both must end alike:
+  // the history test relies on it when it leaves the typing out.
+  for (bool typed : {true, false}) {
+    const char* how = typed ? "typed" : "set whole";
+    display_.messages.clear();
+    input_state.line_history.clear();
+    input_state.history_index = 0;
+    if (typed) {
+      open(CHAT);
+      say("#foo");
+    } else {
+      enter(CHAT, "#foo");
+    }
+    EXPECT_TRUE(display_.said("Unknown client command: foo")) << how << "\n" << display_.transcript();
+    EXPECT_EQ(NORMAL, gc_interface_mode) << how;
+    EXPECT_EQ(std::vector<std::string>{"#foo"}, input_state.line_history) << how;
+  }
+  // One look covers both rounds.
   EXPECT_TRUE(lines_sent().empty());
-  EXPECT_TRUE(display_.said("Unknown client command: foo")) << display_.transcript();
-  EXPECT_EQ(NORMAL, gc_interface_mode);
 }
 
 TEST_F(ChatLine, TalkLinesAreAddressedUntilBye) {
@@ -77,9 +112,17 @@
   // The odd capitals show that the closing word is matched whatever its case; it ends the mode
   // without being sent.
   say("ByE");
-  EXPECT_TRUE(lines_sent().empty());
   EXPECT_TRUE(display_.said("Bye!"));
   EXPECT_EQ(NORMAL, gc_interface_mode);
+  // Set whole instead of typed, the word ends the mode just the same. The partner is set again
+  // in case the first goodbye cleared it.
+  display_.messages.clear();
+  dispatch.talk_partner_id = 412;
+  enter(NPCTALK, "bye");
+  EXPECT_TRUE(display_.said("Bye!")) << display_.transcript();
+  EXPECT_EQ(NORMAL, gc_interface_mode);
+  // Neither goodbye went out.
+  EXPECT_TRUE(lines_sent().empty());
 }
 
 TEST_F(ChatLine, EscSaysByeOnlyOnAnEmptyTalkLine) {
@@ -99,14 +142,17 @@
 }
 
 TEST_F(ChatLine, TheFiftyFirstLineDropsTheFirstAndInsertWalksBack) {
-  // Enter returns the mode to NORMAL, so the line is opened anew each round. The lines run from
-  // "#0" to "#50", and with 50 kept only "#0" is gone.
-  for (int i = 0; i < 51; ++i) {
-    open(CHAT);
-    say("#" + std::to_string(i));
-  }
+  // What counts here is the finished lines, so the first fifty are set whole, one key each. They
+  // fill the history and none is lost yet.
+  enter_all(CHAT, numbered_lines(0, 49));
+  EXPECT_EQ(numbered_lines(0, 49), input_state.line_history);
+  // The line that overflows it is typed, the full way from the keyboard. With 50 kept only "#0"
+  // is gone.
+  open(CHAT);
+  say("#50");
   ASSERT_EQ(50u, input_state.line_history.size());
   EXPECT_EQ("#1", input_state.line_history.front());
+  EXPECT_EQ(numbered_lines(1, 50), input_state.line_history);
   open(CHAT);
   key(make_key(scan::INSERT, 0));
   EXPECT_EQ("#50", input_state.input_text);
@@ -135,6 +181,11 @@
   key(make_key(scan::PGDN, 0));
   type("y");
   EXPECT_EQ("xyab", input_state.input_text);
+  // The history test sets most of its numbered lines whole, so the '#' and all ten digits are
+  // typed here, onto a fresh line with the caret at its end.
+  open(CHAT);
+  type("#0123456789");
+  EXPECT_EQ("#0123456789", input_state.input_text);
 }
 
 TEST_F(ChatLine, TheLineStopsAtTwoHundredCharacters) {
